The removal tests should reliably notice when the store saves a samples file it had no reason to change. Today a save with identical bytes can go unseen if it directly follows the setup write, and the test with a stray ProjectID compares text only.

The loop over `removals` writes `before`, reads the file's modification time into `written`, runs `remove()`, and then expects the same text and the same time. The time comparison is there to catch a save that produces identical bytes. It can only do that if the save gets a different time from the setup write, and nothing guarantees this. The two writes may be far less than a millisecond apart, while many file systems record times from a coarser clock tick.

Suppose the setup write is stamped T and a faulty removal saves the same bytes within the same tick. Then `written` is T, the time afterwards is T as well, and both expectations pass. If the file is dated one hour back before the removal runs, `written` is T minus one hour, the faulty save stamps the file with about T, and the time expectation fails. A correct removal leaves the older time alone, so it still passes.

Sleeping between the write and the removal would also separate the times, but it slows down every case and requires guessing the tick length. Setting the time explicitly costs nothing and leaves a wide margin. I read the time back after setting it instead of keeping the computed value, because a file system may round what it stores, and an exact comparison with the unrounded value could then fail for no good reason. The hour needs `std::chrono`, so I include its header directly.

The test with a `ProjectID` directly under the root has a related gap: it removes id "17", which must match nothing, yet it compares only the text. An identical save would pass there every time. It needs the same backdated setup and the same time check, so a small fixture helper serves both tests. I expect the store to skip the save here as it does for an unknown project, since the interface promises that a change that cannot be made leaves the file as it was. The text comparisons stay in both tests, because they show damage to the content directly.

@@ -3,6 +3,7 @@
 
 #include "StoreFixture.h"
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -17,6 +18,14 @@
 class storeFiles : public StoreTest {
 protected:
     void write_samples(const std::string& body) { write_text(samples_app_xml(), quorvel(body)); }
+    // Writes the whole text and dates the file an hour back, so that any later save changes its
+    // time, even one within the same clock tick as this write. The time is read back because the
+    // file system may round it.
+    fs::file_time_type write_backdated_samples(const std::string& text) {
+        write_text(samples_app_xml(), text);
+        fs::last_write_time(samples_app_xml(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(samples_app_xml());
+    }
     // Comparing the element tree leaves indentation and an XML declaration out of the
     // expectations. Tests that need the exact bytes use read_text instead.
     std::string samples_outline() const { return outline_of_file(samples_app_xml()); }
@@ -216,10 +225,9 @@
     };
     for (const auto& [what, remove] : removals) {
         SCOPED_TRACE(what);
-        write_text(samples_app_xml(), before);
-        // The time is taken after the setup write and checked after the removal. It is there to
-        // show a save with identical bytes, which the text comparison alone would miss.
-        const auto written = fs::last_write_time(samples_app_xml());
+        // The time is checked again after the removal. It is there to show a save with identical
+        // bytes, which the text comparison alone would miss.
+        const auto written = write_backdated_samples(before);
         remove();
         EXPECT_EQ(read_text(samples_app_xml()), before);
         EXPECT_EQ(fs::last_write_time(samples_app_xml()), written);
@@ -232,9 +240,10 @@
     // entry.
     const std::string before = quorvel("<ProjectCount>1</ProjectCount><ProjectID>17</ProjectID>" +
                                        project_xml("H", "1", "0"));
-    write_text(samples_app_xml(), before);
+    const auto written = write_backdated_samples(before);
     store.remove_project_from_xml("17", samples);
     EXPECT_EQ(read_text(samples_app_xml()), before);
+    EXPECT_EQ(fs::last_write_time(samples_app_xml()), written);
 }
 
 // ---- Counts that are not numbers --------------------------------------------------------
